The definitions that forward UI tween calls to the module each wrap a single call in a by-reference lambda. Most of every body is wrapping, and it is only safe because the helper runs the lambda at once. The lambdas also accept implicit conversions, so a `Vector3` could silently lose its z if a module parameter were ever a `Vector2`. Each forwarding definition should state just the module call and its arguments, and an argument type that differs from the module's parameter should fail to compile. Callers must keep getting the same tweens, and still an empty handle when there is no module.

Each definition here does one thing: it fetches the tween module and passes its own parameters to one module call. The present `Forward` takes a callable, looks up the module through `ModuleSingleton<Tween>::Instance()`, and either runs `call(*module)` or returns an empty `TweenHandle`. The test for a missing module therefore exists once, which is worth keeping.

The cost lies in what every definition has to write to use it. A body such as `return Forward([&](Tween& m) { return m.ScaleX(obj, value, t); });` contains one piece of information, namely that `ScaleX` is called with `obj`, `value` and `t`. The capture, the `Tween&` parameter and the inner return are the same everywhere. In a long run of near-identical definitions, that noise hides the one word that matters, which is the name of the module call.

The lambdas also carry a lifetime condition. They capture the parameters by reference, which is correct only because `Forward` uses the callable before it returns. The comments say so in two places, once in the helper and once above `ScaleTween`. A later change that kept the callable for deferred use would compile and leave dangling references. I prefer a shape in which that condition does not arise.

The third point is about types. Inside a lambda, `m.Move(rect, pos, t)` is an ordinary call, so the language may convert arguments. `Vector3` and `Vector2` convert implicitly in both directions in this engine, and going to two components drops z. Nothing is wrong today, because the parameter types agree. But if the module's rectangle scale were declared with a `Vector2` by mistake, a scale of (3, 0, 1) would arrive as (3, 0) with no message from the compiler. A layer that only forwards should insist on equal types.

So I make `Forward` take a pointer to the module's member function, the target, and the remaining arguments. The member's type is written as `TweenHandle (Tween::*)(Target*, Args...)`, and the same `Target` and `Args` describe the values passed after it. A definition then reads `return Forward(&Tween::ScaleX, obj, value, t);`, with the call's name first and the parameters after it.

The obvious doubt is overloading, since most of these module names are declared for several target types. Taking the address of an overloaded member is fine as long as the context settles the type. When more than one overload fits the pattern during template deduction, the language leaves that parameter out of the deduction, and `Target` and `Args` come from the other arguments. For `ScaleX` with a rectangle they become `alder::RectTransform` and two floats, and only one overload has exactly that signature. Where a name has a single declaration, such as `FillAmountTween`, both sources of deduction have to agree, and they do.

I considered explicit casts of the member pointers, or a macro that generates the lambdas. Casts would repeat the full signature in each body and be longer than what is there now. A macro would shorten the text but keep the conversions and the by-reference capture, and it would be harder to search and to step through. Writing the null test out in each definition would be plain, but it would undo the one thing the helper already does well.

Passing `Args` by value is sufficient. The arguments are floats, small vectors, a quaternion and colours, and the module's calls take them by value as well. With the values owned by `Forward` while it runs, the two comments on capture lifetime have no subject left. I replace them with one on how the overload is picked and one on what each definition states.

The rotation calls need some care. The Euler and quaternion forms pass `TransformOf(rect)`, so `Target` becomes `alder::Transform` and selects the module's transform overloads, while the axis form passes the rectangle itself. The present comment says the conversion is skipped without a module, because it sits inside the lambda. As an ordinary argument it is evaluated before the lookup. `TransformOf` returns null for a null rectangle and otherwise just reads the object's transform, so a caller sees no difference, but that comment has to change.

The comment at `ScaleYAtSpeed` needs rewording too, since it speaks of a lambda. Its warning stays valid: `ScaleY` and `ScaleYAtSpeed` take the same types, so naming the wrong one still compiles and alters only the timing. Exact types do not catch that mistake. It merely becomes easier to spot when the name stands at the front of a short line.

Take a rectangle whose x scale is 1 and call `ScaleXAtSpeed(obj, 1.5f, 2)`. Under the present lines the lambda calls the module's `ScaleXAtSpeed` with 1.5 and 2, a distance of 0.5 at speed 2, which takes 0.25 seconds. Under the new lines `Forward` calls the same overload with the same two values, so the duration is again 0.25 seconds. If `Instance()` returns null, both versions give `TweenHandle{}` after a single lookup, and the handle tests false.

Now take the hypothetical module declaration with a `Vector2` and a call of `ScaleAtSpeed(rect, {3, 0, 1}, 2)`. The lambda form would compile and send (3, 0). In the new form `Args` is deduced as `alder::Vector3` and `float`, no `ScaleTweenAtSpeed` of the module has that signature for a rectangle, and the build stops at the definition. The strictness has a price: if the module ever took a parameter by const reference, these definitions would stop compiling until the helper was adjusted. I accept that, because the error appears at build time and at the right place.

Public signatures stay as they are, so callers need no change. I know that `ScaleAtSpeed` is already called from tests both with a transform and with a rectangle. The transform overloads are probably defined in another source with a helper of their own. The helper here sits in an unnamed namespace, so changing its form cannot reach them.

Most of the proof is that everything compiles, since a wrong target type or vector type is now a build error. A test should still pin what the compiler cannot check: that a timed form and its speed twin give different durations, for instance `ScaleY` against `ScaleYAtSpeed` with the same last float. It should also confirm that the Euler and quaternion rotations turn the rectangle's transform, and that a call without a module returns a handle that tests false and logs the missing module once.

@@ -9,137 +9,140 @@
 
 namespace {
 // Instance() logs the missing module; there is then nothing to start.
-template <class Call>
-TweenHandle Forward(Call call) {
+//
+// `call` may name an overloaded member of the module: the target and the arguments settle Target
+// and Args, and the overload with exactly those parameter types is taken. Nothing is converted on
+// the way, so a Vector3 can't lose its z to a Vector2 parameter, and a call that the module does
+// not declare for this kind of target fails to compile.
+template <class Target, class... Args>
+TweenHandle Forward(TweenHandle (Tween::*call)(Target*, Args...), Target* target, Args... args) {
   // One lookup serves both the test and the call, so a single forwarded call logs a missing module
   // once.
   Tween* module = ModuleSingleton<Tween>::Instance();
-  // `call` runs only with a module and gets it by reference, so the lambdas below need no null
-  // test. It also runs before Forward returns, which the by-reference captures depend on.
-  return module ? call(*module) : TweenHandle{};
+  return module ? (module->*call)(target, args...) : TweenHandle{};
 }
 }  // namespace
 
-// The lambda captures the parameters by reference. That holds because Forward uses it at once;
-// storing it for later would leave references to parameters that no longer exist.
+// Each definition names the module's call and hands on its own parameters in order. Whether the
+// last float is a duration or a speed depends on the name of that call alone.
 TweenHandle TweenExtension::ScaleTween(alder::RectTransform* rect, alder::Vector3 to, float time) {
-  return Forward([&](Tween& m) { return m.ScaleTween(rect, to, time); });
+  return Forward(&Tween::ScaleTween, rect, to, time);
 }
 // The module's name for this is ScaleTweenAtSpeed; the shorter name exists in this class alone.
 TweenHandle TweenExtension::ScaleAtSpeed(alder::RectTransform* rect, alder::Vector3 to,
                                          float speed) {
-  return Forward([&](Tween& m) { return m.ScaleTweenAtSpeed(rect, to, speed); });
+  return Forward(&Tween::ScaleTweenAtSpeed, rect, to, speed);
 }
 // The rectangle is handed on unconverted, since the module has its own overload for rectangles in
 // each of the scale calls.
 TweenHandle TweenExtension::ScaleX(alder::RectTransform* obj, float value, float t) {
-  return Forward([&](Tween& m) { return m.ScaleX(obj, value, t); });
+  return Forward(&Tween::ScaleX, obj, value, t);
 }
 // The last argument is a speed: going from 1 to 1.5 at speed 2 covers 0.5 and takes 0.25 seconds.
 TweenHandle TweenExtension::ScaleXAtSpeed(alder::RectTransform* obj, float value, float speed) {
-  return Forward([&](Tween& m) { return m.ScaleXAtSpeed(obj, value, speed); });
+  return Forward(&Tween::ScaleXAtSpeed, obj, value, speed);
 }
 TweenHandle TweenExtension::ScaleY(alder::RectTransform* obj, float value, float t) {
-  return Forward([&](Tween& m) { return m.ScaleY(obj, value, t); });
+  return Forward(&Tween::ScaleY, obj, value, t);
 }
-// The float after `value` has the same type as in ScaleY, so mixing up the two module calls in
-// this lambda would compile and only change the timing.
+// The float after `value` has the same type as in ScaleY, so naming the wrong one of the two
+// module calls here would compile and only change the timing.
 TweenHandle TweenExtension::ScaleYAtSpeed(alder::RectTransform* obj, float value, float speed) {
-  return Forward([&](Tween& m) { return m.ScaleYAtSpeed(obj, value, speed); });
+  return Forward(&Tween::ScaleYAtSpeed, obj, value, speed);
 }
 TweenHandle TweenExtension::ScaleZ(alder::RectTransform* obj, float value, float t) {
-  return Forward([&](Tween& m) { return m.ScaleZ(obj, value, t); });
+  return Forward(&Tween::ScaleZ, obj, value, t);
 }
 TweenHandle TweenExtension::ScaleZAtSpeed(alder::RectTransform* obj, float value, float speed) {
-  return Forward([&](Tween& m) { return m.ScaleZAtSpeed(obj, value, speed); });
+  return Forward(&Tween::ScaleZAtSpeed, obj, value, speed);
 }
 // The module turns a rectangle by Euler angles or a quaternion through its transform forms.
 TweenHandle TweenExtension::RotateTween(alder::RectTransform* rect, alder::Vector3 to, float time) {
-  // The conversion sits inside the lambda, so it is skipped when there is no module.
-  return Forward([&](Tween& m) { return m.RotateTween(TransformOf(rect), to, time); });
+  // The converted target is a Transform*, and that type picks the module's transform overload.
+  return Forward(&Tween::RotateTween, TransformOf(rect), to, time);
 }
 TweenHandle TweenExtension::RotateTween(alder::RectTransform* rect, alder::Quaternion to,
                                         float time) {
   // The same route as for Euler angles: the module's one rectangle overload of RotateTween takes
   // an axis and an angle, so a quaternion has to go through the transform.
-  return Forward([&](Tween& m) { return m.RotateTween(TransformOf(rect), to, time); });
+  return Forward(&Tween::RotateTween, TransformOf(rect), to, time);
 }
 TweenHandle TweenExtension::RotateTween(alder::RectTransform* rect, alder::Vector3 axis, float to,
                                         float time) {
   // Here the rectangle itself can be passed, because this is the form the module does declare for
   // rectangles.
-  return Forward([&](Tween& m) { return m.RotateTween(rect, axis, to, time); });
+  return Forward(&Tween::RotateTween, rect, axis, to, time);
 }
 // The two-component position selects the module's rectangle move, which tweens the anchored
 // position instead of the world position.
 TweenHandle TweenExtension::Move(alder::RectTransform* rect, alder::Vector2 pos, float t) {
-  return Forward([&](Tween& m) { return m.Move(rect, pos, t); });
+  return Forward(&Tween::Move, rect, pos, t);
 }
 TweenHandle TweenExtension::MoveAtSpeed(alder::RectTransform* rect, alder::Vector2 pos,
                                         float speed) {
-  return Forward([&](Tween& m) { return m.MoveAtSpeed(rect, pos, speed); });
+  return Forward(&Tween::MoveAtSpeed, rect, pos, speed);
 }
 
 // `to` is the group's end alpha, and the start is its alpha at the time of the call.
 TweenHandle TweenExtension::Fade(alder::CanvasGroup* cg, float to, float t) {
-  return Forward([&](Tween& m) { return m.Fade(cg, to, t); });
+  return Forward(&Tween::Fade, cg, to, t);
 }
 TweenHandle TweenExtension::FadeAtSpeed(alder::CanvasGroup* cg, float to, float speed) {
-  return Forward([&](Tween& m) { return m.FadeAtSpeed(cg, to, speed); });
+  return Forward(&Tween::FadeAtSpeed, cg, to, speed);
 }
 // Takes no end alpha; use Fade to stop at a value in between.
 TweenHandle TweenExtension::FadeIn(alder::CanvasGroup* cg, float t) {
-  return Forward([&](Tween& m) { return m.FadeIn(cg, t); });
+  return Forward(&Tween::FadeIn, cg, t);
 }
 TweenHandle TweenExtension::FadeInAtSpeed(alder::CanvasGroup* cg, float speed) {
-  return Forward([&](Tween& m) { return m.FadeInAtSpeed(cg, speed); });
+  return Forward(&Tween::FadeInAtSpeed, cg, speed);
 }
 TweenHandle TweenExtension::FadeOut(alder::CanvasGroup* cg, float t) {
-  return Forward([&](Tween& m) { return m.FadeOut(cg, t); });
+  return Forward(&Tween::FadeOut, cg, t);
 }
 // A speed of 0 or less passes through unchanged and becomes the duration 0 in the module.
 TweenHandle TweenExtension::FadeOutAtSpeed(alder::CanvasGroup* cg, float speed) {
-  return Forward([&](Tween& m) { return m.FadeOutAtSpeed(cg, speed); });
+  return Forward(&Tween::FadeOutAtSpeed, cg, speed);
 }
 
 // The image's colour is read back at each step and only its alpha replaced, so this can run while
 // other code changes the tint.
 TweenHandle TweenExtension::Fade(alder::Image* image, float to, float t) {
-  return Forward([&](Tween& m) { return m.Fade(image, to, t); });
+  return Forward(&Tween::Fade, image, to, t);
 }
 TweenHandle TweenExtension::FadeAtSpeed(alder::Image* image, float to, float speed) {
-  return Forward([&](Tween& m) { return m.FadeAtSpeed(image, to, speed); });
+  return Forward(&Tween::FadeAtSpeed, image, to, speed);
 }
 TweenHandle TweenExtension::FadeIn(alder::Image* image, float t) {
-  return Forward([&](Tween& m) { return m.FadeIn(image, t); });
+  return Forward(&Tween::FadeIn, image, t);
 }
 // A speed keeps the rate of change the same whatever the starting alpha, where the timed form
 // always takes `t` seconds.
 TweenHandle TweenExtension::FadeInAtSpeed(alder::Image* image, float speed) {
-  return Forward([&](Tween& m) { return m.FadeInAtSpeed(image, speed); });
+  return Forward(&Tween::FadeInAtSpeed, image, speed);
 }
 TweenHandle TweenExtension::FadeOut(alder::Image* image, float t) {
-  return Forward([&](Tween& m) { return m.FadeOut(image, t); });
+  return Forward(&Tween::FadeOut, image, t);
 }
 TweenHandle TweenExtension::FadeOutAtSpeed(alder::Image* image, float speed) {
-  return Forward([&](Tween& m) { return m.FadeOutAtSpeed(image, speed); });
+  return Forward(&Tween::FadeOutAtSpeed, image, speed);
 }
 // Starts from the image's colour at the call, so the caller gives only the end colour. The tween
 // is cancelled if the image is gone at a step.
 TweenHandle TweenExtension::ColorTween(alder::Image* image, alder::Color to, float t) {
-  return Forward([&](Tween& m) { return m.ColorTween(image, to, t); });
+  return Forward(&Tween::ColorTween, image, to, t);
 }
 TweenHandle TweenExtension::ColorTweenAtSpeed(alder::Image* img, alder::Color to, float speed) {
-  return Forward([&](Tween& m) { return m.ColorTweenAtSpeed(img, to, speed); });
+  return Forward(&Tween::ColorTweenAtSpeed, img, to, speed);
 }
 // Changes how much of the image is filled and leaves its colour alone, so it can run beside a fade
 // of the same image.
 TweenHandle TweenExtension::FillAmountTween(alder::Image* img, float to, float t) {
-  return Forward([&](Tween& m) { return m.FillAmountTween(img, to, t); });
+  return Forward(&Tween::FillAmountTween, img, to, t);
 }
 // From 0.25 to 1 at speed 0.5 the distance is 0.75, which takes 1.5 seconds.
 TweenHandle TweenExtension::FillAmountTweenAtSpeed(alder::Image* img, float to, float speed) {
-  return Forward([&](Tween& m) { return m.FillAmountTweenAtSpeed(img, to, speed); });
+  return Forward(&Tween::FillAmountTweenAtSpeed, img, to, speed);
 }
 
 }  // namespace CorvidFramework::Core
